In addUserAttributes, the rule for which user attributes get a row sits inside the loop that builds the rows, and its result is stored only to be negated. Separate the rule from the row building so each reads on its own. Behaviour stays unchanged.

The loop in addUserAttributes does two jobs. It first decides whether an attribute deserves a row, through a four-part condition stored in Wanted, and then builds the row. Wanted is read once, in negated form, to reach the continue. The condition also calls Attribute.name() twice, so the name checks are harder to pick out than they need to be. Someone who wants to know why an attribute has no row has to read through the loop body to find the rule.

I move the decision into a file-local predicate, needsRow, which takes the attribute and the Shown list. It needs nothing from the editor object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would need a change in the header for no gain. Inverting the condition in place would remove the double negation, but it would leave the rule mixed into the loop. I keep the continue guard, so the row-building code below it stays untouched.

The order of the checks must stay the same: visibility, leading underscore, Shown, and canShow last. That way canShow is still asked only about attributes that pass the other three checks. Take a visible attribute named "_cache". Today Wanted is false because of the underscore and the loop continues; with needsRow the result is false for the same reason, and the loop continues as well. Take a visible attribute "amount" that is absent from Shown and whose value canShow accepts. Wanted is true today, needsRow returns true, and the row is added in both cases. If Shown contains "amount", both versions skip it.

The comment that explains the rule moves with it, because it describes the predicate rather than the loop. A test should pin down one attribute per reason for skipping, plus one that gets its row. The tests already construct the editor with an empty row function, which probably suits every case except the one about Shown; that one needs a row function that returns a name.

@@ -22,6 +22,19 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A user attribute needs a row only if it is visible, its name has no leading underscore, the row
+// function did not already show it and the value editor can show its value.
+bool needsRow(const OrvCustomAttribute& Attribute, const QStringList& Shown)
+{
+    const QString& Name = Attribute.name();
+    return Attribute.isVisible() && !Name.startsWith(QLatin1Char('_')) && !Shown.contains(Name)
+        && OrvValueEditor::canShow(Attribute.value());
+}
+
+} // namespace
 
 OrvNodePropertyEditor::OrvNodePropertyEditor(
     OrvSnBaseNode* pNode, const QString& Title, int Options, const Rows& AddRows, QWidget* pParent)
@@ -119,11 +132,7 @@
 void OrvNodePropertyEditor::addUserAttributes(OrvFormLayout* pForm, const QStringList& Shown)
 {
     for (const OrvCustomAttribute& Attribute : m_pNode->userAttributes()) {
-        // A user attribute needs a row only if it is visible, its name has no leading underscore,
-        // the row function did not already show it and the value editor can show its value.
-        const bool Wanted = Attribute.isVisible() && !Attribute.name().startsWith(QLatin1Char('_'))
-            && !Shown.contains(Attribute.name()) && OrvValueEditor::canShow(Attribute.value());
-        if (!Wanted)
+        if (!needsRow(Attribute, Shown))
             continue;
         // The row is read-only when the attribute is not tweakable.
         OrvValueEditor::addRow(pForm, new OrvAttributeBinding(m_pNode, Attribute.name(), nullptr),
